The tests for the room's ad token cover only ads that end with a reward through the rewarded channel. Extend them to an online ad that the viewer closes early, to one that ends through the interstitial channel, and to a player who joins while someone else's ad is running. The simultaneous-request test also reads the token from a single onlooker's copy of the room; it should look at every peer's copy. A token that stays taken would block rewarded ads for the rest of the room, so these cases need pinning down.

The room property "adViewer" is the ad token: while one player watches a rewarded ad, the others are refused. AdManager.h says that the token is taken by compare-and-set and released when the ad ends, and that a peer only ever clears its own token. The tests should therefore show three things: who holds the token, that every peer agrees on it, and that it disappears whichever way the ad ends.

The present checks cover part of this. The test with peers a and b loops over both and compares "adViewer" with a's actor number. After the ad it checks only b's copy of the room for a missing token. The simultaneous-request test reads only c's copy, twice while a holds the token and once after the release. A fault that showed only in the copy of a or b would pass there.

The larger gap is in the endings. In the existing token checks the holder earns a reward before the release. AdsSdk has other endings: AdPlan::Close raises only rewardedClosed, and AdPlan::Interstitial raises only interstitialClosed. The coordinator has a separate handler for each of these events, so a release that works in the completion handler says nothing about the other two. If one of them left the token in place, the remaining players would be refused until something else removed it.

Joining late is a different path to the same property. A peer that is already in the room learns of the token through a property change, while a newcomer has to find it in the room state it receives on joining. A newcomer who missed it would open an ad next to the one already running, which is exactly what the token exists to prevent.

I start with the shared checks, because the new cases need them several times. ExpectTokenHeldBy takes the expected holder and walks over all peers of the net, comparing each copy of "adViewer" with the holder's actor number. Each message carries the peer's name and a short phrase for the moment, since a failure inside a shared function would otherwise not say which step of the test it belongs to.

ExpectTokenFree needs one extra precaution. RoomProp returns null when the key is missing, but also when the peer is in no room, so a peer that had dropped out would look as if the token were free. I assert InRoom for each peer first, and only then expect a null property. Both functions return void, so gtest's ASSERT macros are allowed in them.

The third helper, SeenProp, reads a player property through another peer's FindPlayer and returns null for an unknown player or a missing key. The two-peer test already does this by hand in two places, once with props.at and once with props.count. I move both to the helper with the same meaning: "inAd" must still be present and true, and "rwdAt" must still be present. The comment on PlayerProp then points to SeenProp.

An alternative is to leave the existing tests alone and repeat the loop in each new case. That would leave the single-copy checks in the simultaneous-request test as weak as they are, and it would spread the in-room precaution over several tests. A parameterised test over the plans is another option, but the endings differ in rewards, close actions and player marks, so most of its body would be conditions.

Take the simultaneous request as the first example. The plans are Complete(4) for a and Complete(1) for b, and both ask before the net runs. After 0.3 s, and again after another 1.2 s, the present lines compare one value: c's copy must equal a's actor number. With the new lines, the copies of a, b and c must all equal it at both moments. b's copy matters most, because b is the peer whose ad runs without the token and whose release must be refused.

I expect b's copy to agree, because Client.h says that property changes arrive back as events for every member, including the one that asked. A refused compare-and-set should therefore leave no trace in b's own room state. The final check, 4.5 s after the requests, likewise requires all three copies to be without the token.

The second example is an early close: a has AdPlan::Close(2) and b has AdPlan::Complete(2). At 0.3 s both copies name a, and b cannot show an ad. At 2.5 s a has no reward and one close, the token is gone from both copies, and b sees a's "inAd" as false with no "rwdAt". Then b asks, both copies name b at 0.3 s into its ad, and after another 2.2 s b has one reward and the token is free again. The handover matters because it shows that the released token can be taken by someone else.

For the interstitial ending I use AdPlan::Interstitial(2) and pass no close action. At 2.5 s the viewer has its one reward, nobody holds the token, and b can show an ad. I do not check "rwdAt" here, because the header ties that mark to a completed ad and does not mention this channel. The token expectation rests on the header's statement that the token is released when the ad ends.

The late joiner needs some care with time. Join may wait up to 5 s for the connection and up to 5 s for the room, and then runs another 0.2 s. With the 0.3 s before it and the 0.5 s I allow for the newcomer's readiness poll, that is at most about 11 s. The first ad therefore lasts 12 s, so it is still on screen even in the slowest case that the builders accept. Running 12 s more then certainly passes its end.

In that case I also assert that the newcomer's own ad is ready before it asks, so that only the token can be the reason for the refusal. The request must log the blocked message, run the close action once and open no ad. Once the first ad is over, the same newcomer must be allowed to show one. All of this runs on the virtual clock, so the long ad costs little real time, and the coordinator itself stays as it is.

@@ -139,8 +139,31 @@
         auto it = room->props.find(key);
         return it == room->props.end() ? nullptr : &it->second;
     }
-    // Reads the peer's own view of itself. What another peer sees of it has to be read through
-    // that peer's FindPlayer.
+    // Checks every peer's own copy of the room, which proves that the token travelled over the
+    // network. `when` names the moment in a failure message.
+    void ExpectTokenHeldBy(GamePeer& holder, const char* when) {
+        for (auto& p : net.peers()) {
+            const net::Value* token = RoomProp(*p, "adViewer");
+            ASSERT_NE(token, nullptr) << p->name << " " << when;
+            EXPECT_EQ(*token, net::Value(holder.client().LocalActor())) << p->name << " " << when;
+        }
+    }
+    // RoomProp is null outside a room too, so each peer has to be in one for the check to count.
+    void ExpectTokenFree(const char* when) {
+        for (auto& p : net.peers()) {
+            ASSERT_TRUE(p->client().InRoom()) << p->name << " " << when;
+            EXPECT_EQ(RoomProp(*p, "adViewer"), nullptr) << p->name << " " << when;
+        }
+    }
+    // What `viewer` sees of another peer's player. Null means either that it does not know the
+    // player or that the key is not set.
+    static const net::Value* SeenProp(GamePeer& viewer, GamePeer& other, const char* key) {
+        const net::Player* seen = viewer.client().FindPlayer(other.client().LocalActor());
+        if (!seen) return nullptr;
+        auto it = seen->props.find(key);
+        return it == seen->props.end() ? nullptr : &it->second;
+    }
+    // Reads the peer's own view of itself. SeenProp gives what another peer sees of it.
     static const net::Value* PlayerProp(GamePeer& p, const char* key) {
         const net::Player* me = p.client().LocalPlayer();
         if (!me) return nullptr;
@@ -428,21 +451,15 @@
 
     room.Show(a, "AddFuel");
     room.net.Run(0.3);
-    // Each peer's own copy of the room is read, which proves that the token travelled over the
-    // network.
-    for (auto* p : {&a, &b}) {
-        ASSERT_NE(AdRoom::RoomProp(*p, "adViewer"), nullptr) << p->name;
-        EXPECT_EQ(*AdRoom::RoomProp(*p, "adViewer"), net::Value(a.client().LocalActor())) << p->name;
-    }
+    room.ExpectTokenHeldBy(a, "during a's ad");
     EXPECT_FALSE(a.In([&] { return AdRoom::Ads(a).IsAdTokenOccupiedByOther(); })) << "its own token";
     EXPECT_TRUE(b.In([&] { return AdRoom::Ads(b).IsAdTokenOccupiedByOther(); }));
     EXPECT_FALSE(b.In([&] { return AdRoom::Ads(b).CanShowRewardedNow(); }));
     ASSERT_FALSE(room.Of(b).availability.empty());
     EXPECT_FALSE(room.Of(b).availability.back()) << "b heard that it cannot show an ad now";
     // a is marked as inside an ad for everyone.
-    const net::Player* seen = b.client().FindPlayer(a.client().LocalActor());
-    ASSERT_NE(seen, nullptr);
-    EXPECT_EQ(seen->props.at("inAd"), net::Value(true));
+    ASSERT_NE(AdRoom::SeenProp(b, a, "inAd"), nullptr);
+    EXPECT_EQ(*AdRoom::SeenProp(b, a, "inAd"), net::Value(true));
 
     // b's own ad is ready, so the token alone stops it. The net is not run before the checks: the
     // refusal and the close action happen within the request itself.
@@ -458,14 +475,14 @@
     // With the 0.3 s above this makes 5.3 s, past the end of a's 5 s ad.
     room.net.Run(5.0);
     EXPECT_EQ(room.Of(a).rewards, 1);
-    EXPECT_EQ(AdRoom::RoomProp(b, "adViewer"), nullptr) << "released when a's ad ended";
+    room.ExpectTokenFree("after a's ad ended");
     EXPECT_TRUE(room.Of(b).availability.back());
     EXPECT_TRUE(b.In([&] { return AdRoom::Ads(b).CanShowRewardedNow(); }));
     room.Show(b, "HealthRewarded");
     room.net.Run(1.5);
     EXPECT_EQ(room.Of(b).rewards, 1);
     // Read from b's side: the mark of a's reward reaches the other players too.
-    EXPECT_EQ(b.client().FindPlayer(a.client().LocalActor())->props.count("rwdAt"), 1u);
+    EXPECT_NE(AdRoom::SeenProp(b, a, "rwdAt"), nullptr);
 }
 
 TEST(AdToken, LoserOfASimultaneousRequestDoesNotFreeTheWinnersToken) {
@@ -482,19 +499,84 @@
     // opens without the token.
     room.Show(b, "AddFuel");
     room.net.Run(0.3);
-    ASSERT_NE(AdRoom::RoomProp(c, "adViewer"), nullptr);
-    EXPECT_EQ(*AdRoom::RoomProp(c, "adViewer"), net::Value(a.client().LocalActor()));
+    room.ExpectTokenHeldBy(a, "after both requests");
     // b's ad (shown anyway) ends first; its release must leave a's token alone.
     room.net.Run(1.2);
     EXPECT_EQ(room.Of(b).rewards, 1);
-    ASSERT_NE(AdRoom::RoomProp(c, "adViewer"), nullptr);
-    EXPECT_EQ(*AdRoom::RoomProp(c, "adViewer"), net::Value(a.client().LocalActor()));
+    room.ExpectTokenHeldBy(a, "after b's ad ended");
     room.Show(c, "AddFuel");
     EXPECT_TRUE(c.log->Contains("[ADS] Rewarded blocked: another ad is active in room."));
     // 4.5 s after the requests a's ad has ended too, and now its holder's release removes the
     // token.
     room.net.Run(3.0);
-    EXPECT_EQ(AdRoom::RoomProp(c, "adViewer"), nullptr);
+    room.ExpectTokenFree("after a's ad ended");
+}
+
+TEST(AdToken, EarlyCloseFreesTheTokenForTheNextViewer) {
+    AdRoom room;
+    auto& a = room.Host("a", AdPlan::Close(2));
+    auto& b = room.Join("b", AdPlan::Complete(2));
+    room.net.Run(0.5);
+    room.Show(a, "SaveProgress");
+    room.net.Run(0.3);
+    room.ExpectTokenHeldBy(a, "during a's ad");
+    EXPECT_FALSE(b.In([&] { return AdRoom::Ads(b).CanShowRewardedNow(); }));
+
+    // 2.5 s after the request a's 2 s ad has closed without paying.
+    room.net.Run(2.2);
+    EXPECT_EQ(room.Of(a).rewards, 0);
+    EXPECT_EQ(room.Of(a).closes, 1);
+    room.ExpectTokenFree("after a's early close");
+    ASSERT_NE(AdRoom::SeenProp(b, a, "inAd"), nullptr);
+    EXPECT_EQ(*AdRoom::SeenProp(b, a, "inAd"), net::Value(false));
+    EXPECT_EQ(AdRoom::SeenProp(b, a, "rwdAt"), nullptr) << "no reward, no reward mark";
+
+    // Now the roles are swapped: b holds the token and a is the one kept out.
+    room.Show(b, "HealthRewarded");
+    room.net.Run(0.3);
+    room.ExpectTokenHeldBy(b, "during b's ad");
+    EXPECT_TRUE(a.In([&] { return AdRoom::Ads(a).IsAdTokenOccupiedByOther(); }));
+    room.net.Run(2.2);
+    EXPECT_EQ(room.Of(b).rewards, 1);
+    room.ExpectTokenFree("after b's ad ended");
+}
+
+TEST(AdToken, InterstitialChannelCloseFreesTheToken) {
+    AdRoom room;
+    auto& a = room.Host("a", AdPlan::Interstitial(2));
+    auto& b = room.Join("b", AdPlan::Complete(1));
+    room.net.Run(0.5);
+    room.Show(a, "BackpackAddSlot", /*withClose=*/false);
+    room.net.Run(0.3);
+    room.ExpectTokenHeldBy(a, "during a's ad");
+    room.net.Run(2.2);
+    EXPECT_EQ(room.Of(a).rewards, 1);
+    room.ExpectTokenFree("after the interstitial close");
+    EXPECT_TRUE(b.In([&] { return AdRoom::Ads(b).CanShowRewardedNow(); }));
+}
+
+TEST(AdToken, PlayerJoiningDuringAnAdIsBlockedUntilItEnds) {
+    AdRoom room;
+    // Join may take up to 10.2 s before it gives up, so a 12 s ad is still running afterwards.
+    auto& a = room.Host("a", AdPlan::Complete(12));
+    room.net.Run(0.5);
+    room.Show(a, "AddFuel");
+    room.net.Run(0.3);
+    auto& late = room.Join("late", AdPlan::Complete(1));
+    room.net.Run(0.5);
+    room.ExpectTokenHeldBy(a, "after the late join");
+    // The newcomer's own ad is ready, so the token alone stops it.
+    EXPECT_TRUE(AdRoom::Ads(late)._RewardedADReady);
+    EXPECT_FALSE(late.In([&] { return AdRoom::Ads(late).CanShowRewardedNow(); }));
+    room.Show(late, "HealthRewarded");
+    EXPECT_TRUE(late.log->Contains("[ADS] Rewarded blocked: another ad is active in room."));
+    EXPECT_EQ(room.Of(late).closes, 1);
+    EXPECT_FALSE(AdRoom::Sdk(late).screen().onScreen);
+
+    room.net.Run(12);
+    EXPECT_EQ(room.Of(a).rewards, 1);
+    room.ExpectTokenFree("after a's ad ended");
+    EXPECT_TRUE(late.In([&] { return AdRoom::Ads(late).CanShowRewardedNow(); }));
 }
 
 TEST(AdToken, LeavingTheRoomReportsNoAdAvailable) {
